Some XML declarations that break the grammar of XML pass without a finding. A version such as "1." or "1.x" is accepted, and so is an attribute that directly follows the previous one's closing quote, as in version="1.0"encoding="UTF-8". Both should be reported as malformed XML at the attribute concerned, because stricter XML readers refuse such a text. Versions such as "1.0" and "1.1" must still pass.

The version branch in `checkDeclaration` compares only the first two characters of the value with "1.", so whatever follows them is never looked at. XML defines a version number as "1." followed by one or more digits. The loop therefore accepts values that the grammar excludes. The second gap concerns white space. `RawAttribute` has a `spaced` member that says whether white space separates the attribute from what is before it, but nothing in the version branch or after it, up to the end of the loop body, uses that member. Both gaps matter because `malformedXml` is an error, and a declaration that breaks the grammar should not get through as if it were sound.

For the version I want a small predicate, `isVersionOne`, in the anonymous namespace. It requires the prefix "1.", then a minor number that is not empty and consists of ASCII digits. Comparing with "1.0" alone would be simpler, but it would refuse "1.1", which the present comment explicitly lets through. The message and hint of the branch still fit, since they quote the value and recommend version 1.0. For the white space I rely on `spaced` instead of examining the character before the name, because `RawTag` already works this out while it steps through the tag.

The white space check belongs after the `else if` chain, not inside it. A missing space is independent of whether the name or the value is right, so an attribute with an odd value and no space before it should get both findings. As a further branch of the chain, the check would be skipped whenever an earlier branch had matched. Two findings at one offset are acceptable, because `Diagnostics` takes findings in any order and does not require distinct offsets. The version check does stay in the chain, so a version that an earlier branch has already reported does not get a second finding about its number.

Take `<?xml version="1."?>`. At present `value.substr(0, 2)` equals "1.", so the version branch reports nothing. With the predicate the minor number is empty, and the finding says that the text is declared to be in version "1." of XML. Now take `<?xml version="1.0"encoding="UTF-8"?>` at the start of a text without a byte order mark. The loop has no complaint about the missing space today. Afterwards there is one `malformedXml` finding at offset 19, where `encoding` begins.

Tests should pin down that "1.0", "1.1" and "1.10" pass, and that "1.", "1.x", "1.0 " with a trailing space and "2.0" are reported. They should also cover a missing space before `encoding` and before `standalone`, with the offset of the name, and a declaration with ordinary spacing that yields no finding. The comment at the version branch becomes false and has to change, and the summary of what `checkDeclaration` reports should mention attributes that are run together.

@@ -2,7 +2,7 @@
  * Tells whether a processing instruction is an XML declaration and, for one, checks its place and
  * attributes. checkInstruction decides by the lower-cased target and reports a declaration that is
  * not at the start. checkDeclaration then walks the attributes with RawTag, reporting unknown or
- * misordered ones, odd values and a missing version.
+ * misordered ones, ones run together without white space, odd values and a missing version.
  */
 #include "xml/declaration.hpp"
 
@@ -18,6 +18,17 @@
 namespace Varo::Model {
 
 namespace {
+
+/// Whether a version number is one of XML 1.x: "1." with one or more digits behind it, and nothing else.
+bool isVersionOne(std::string_view version)
+{
+    std::string_view const prefix = "1.";
+    if (version.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    std::string_view const minor = version.substr(prefix.size());
+    return !minor.empty() && std::all_of(minor.begin(), minor.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 void checkDeclaration(std::string_view text, std::size_t begin, std::size_t end, Diagnostics& diagnostics)
 {
@@ -51,10 +62,16 @@
         } else if (attribute.name == "standalone" && value != "yes" && value != "no") {
             report(attribute.name.data(), codes::malformedXml,
                    "The declaration's standalone is " + quoted(value) + ", neither yes nor no.");
-        } else if (attribute.name == "version" && value.substr(0, 2) != "1.") {
-            // Any version beginning "1." passes, e.g. "1.1".
+        } else if (attribute.name == "version" && !isVersionOne(value)) {
+            // Any version 1.x passes, e.g. "1.1", but neither "1." nor "1.x" with a letter.
             report(attribute.name.data(), codes::malformedXml,
                    "The text is declared to be in version " + quoted(value) + " of XML.", "Declare version 1.0.");
+        }
+        // Apart from the chain above, since an attribute may lack the space and be wrong in itself too.
+        if (!attribute.spaced) {
+            report(attribute.name.data(), codes::malformedXml,
+                   "No white space stands before " + quoted(attribute.name) + " in the XML declaration.",
+                   "Put a space before it.");
         }
     }
     if (!hasVersion) {
